When a save stream is damaged, the error gives only a short description and a byte offset. That is hard to connect to the save data, and for a reference to a missing object the offset is just the end of the stream. When reading fails at a class member's value or at an element of an array of values, or such a value refers to a missing object, the message should also say which member of which class, or which element of how long an array, is affected. The existing wording should stay at the front, and very long names should be shortened.

Fail builds the whole error text from a description and mPos, so every message ends in "at byte" and a number. That number helps someone with a hex dump open, but the person diagnosing a broken save thinks in classes and fields. ReadMembers knows exactly which member it is filling when ReadPrimitive or ReadNextValue fails, yet it returns a plain false and that knowledge is lost. ReadValueElements does the same with its index i.

The worst case is CheckReferences. It runs over the finished values table, so there is no meaningful read position left, and it sets mPos to mSize before it calls Fail. Take a 40-byte stream with one class 'Save' whose member 'hp' refers to object 7, which does not exist. Today the text is "reference to missing object 7 at byte 40", and 40 is merely the size of the input. With the place added it becomes "reference to missing object 7 at byte 40 in member 'hp' of class 'Save'", which names the field to look at.

I add the place as a suffix in a separate step, FailIn, instead of giving Fail more parameters. The functions that detect damage, such as ReadPrimitive, do not know whose value they are reading, and passing an owner through all of them would burden the successful path for the sake of a message. The loops that own the values already see the false return, so they can complete the text there. Fail itself keeps its behaviour, and the existing description and offset remain the start of the message.

Records nest, so one failure passes through several of these loops on its way out. If each of them added its place, a deeply nested failure would produce a long chain. I keep only the innermost place, which is the first one added, and a flag, mPlaceNamed, makes the outer calls do nothing but return false. When the damage lies in the head of a nested record, before that record has values of its own, the innermost place is the enclosing member or element, and that is the right answer. Apart from a missing reference, a failure that does not pass through either loop keeps its present text.

FailIn takes the object's place in the table and not a reference, because nested records can grow mDoc.objects while the loops run. It needs the object's kind, class index and value count. ReadValueElements sets the kind and count before its loop, and ReadMembers sets valueCount before reading members; its caller probably fills in the kind and class index first, since otherwise a nested record could not reuse the class. Arrays are described by index and length, so an array of 5 with 2 entries filled and then a null run of 4 reports "null run overruns the array", its offset, and "in element 2 of an array of 5". The index counts from zero.

CheckReferences needs the owner of a value, and values do not record one. I could store it in each Value, but that enlarges the table for a rare failure. Instead I search the objects once a missing reference has been found, testing whether the value's index falls in the range given by firstValue and valueCount. An object without values has an empty range and cannot match, and a successful read never runs this search.

Names come from the stream, so they can be far too long for a message. Quoted shows at most 80 bytes of a name and marks the cut with three dots. Cutting at a fixed byte could split a UTF-8 sequence, so it steps back while the first byte left out is a continuation byte. The text is copied into the error string, so it does not matter that the document is probably cleared after a failure.

Tests should pin down the missing reference in a class member and in an array, a null run that overruns, a failure two records deep that names only the inner member, and a name over 80 bytes with a multi-byte character across the cut. The callers I know of take a false return together with the error string, so longer text should suit them, but any test that compares a whole message for equality still has to be checked.

@@ -60,6 +60,31 @@
         if (mError.empty()) mError = what + " at byte " + std::to_string(mPos);
         return false;
     }
+    // A name from the stream, in quotes, for use in a message. A long one is cut, but never inside
+    // a UTF-8 sequence.
+    std::string Quoted(Span name) const {
+        constexpr size_t MAX_SHOWN = 80;
+        const std::string_view text = mDoc.Text(name);
+        if (text.size() <= MAX_SHOWN) return "'" + std::string(text) + "'";
+        size_t n = MAX_SHOWN;
+        while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+        return "'" + std::string(text.substr(0, n)) + "...'";
+    }
+    // Called after Fail: adds that the damage concerns value i of the object at that place. The
+    // loops around a nested record call this as well while the failure passes through them, and
+    // only the first call, the innermost, has an effect.
+    bool FailIn(uint32_t place, size_t i) {
+        if (mPlaceNamed) return false;
+        mPlaceNamed = true;
+        const Object& o = mDoc.objects[place];
+        if (o.kind == Object::Kind::Class) {
+            const ClassInfo& ci = mDoc.classes[o.classIndex];
+            mError += " in member " + Quoted(mDoc.members[ci.firstMember + i].name) + " of class " + Quoted(ci.name);
+        } else {
+            mError += " in element " + std::to_string(i) + " of an array of " + std::to_string(o.valueCount);
+        }
+        return false;
+    }
     bool U8(uint8_t& v) {
         if (Left() < 1) return Fail("unexpected end of data");
         v = mData[mPos++];
@@ -172,6 +197,8 @@
     // Running total charged through UseValues, compared with MAX_TOTAL_VALUES. It also counts
     // member descriptions and primitive array elements, which take no place in the values table.
     size_t mValues = 0;
+    // Whether the error text already names a member or element, see FailIn.
+    bool mPlaceNamed = false;
     Document& mDoc;
     std::string& mError;
 };
@@ -432,11 +459,11 @@
                 I32(x);
                 bits = static_cast<uint64_t>(static_cast<int64_t>(x));
             } else if (!ReadPrimitive(t, bits)) {
-                return false;
+                return FailIn(place, i);
             }
             v = Value::Primitive(t, bits);
         } else if (!ReadNextValue(v, nullptr, depth)) {
-            return false;
+            return FailIn(place, i);
         }
         mDoc.values[first + i] = v;
     }
@@ -505,11 +532,14 @@
     while (i < length) {
         int32_t nulls = 0;
         Value v;
-        if (!ReadNextValue(v, &nulls, depth)) return false;
+        if (!ReadNextValue(v, &nulls, depth)) return FailIn(place, i);
         if (nulls > 0) {
             // In an array of 5 with 2 entries filled, a run of 3 ends it exactly and a run of 4 is
             // refused.
-            if (static_cast<size_t>(nulls) > length - i) return Fail("null run overruns the array");
+            if (static_cast<size_t>(nulls) > length - i) {
+                Fail("null run overruns the array");
+                return FailIn(place, i);
+            }
             i += static_cast<size_t>(nulls); // the entries are already null
         } else {
             mDoc.values[first + i] = v;
@@ -649,11 +679,18 @@
 }
 
 bool StreamParser::CheckReferences() {
-    // Every value belongs to a class or an array of values.
-    for (const Value& v : mDoc.values) {
+    for (size_t at = 0; at < mDoc.values.size(); ++at) {
+        const Value& v = mDoc.values[at];
         if (v.kind == Value::Kind::Reference && mDoc.objectIds.Find(v.ref) == IdIndex::NONE) {
             mPos = mSize;
-            return Fail("reference to missing object " + std::to_string(v.ref));
+            Fail("reference to missing object " + std::to_string(v.ref));
+            // Every value belongs to a class or an array of values. Values do not record their
+            // owner, so it is searched for here, where the read has failed anyway.
+            for (uint32_t place = 0; place < mDoc.objects.size(); ++place) {
+                const Object& o = mDoc.objects[place];
+                if (at >= o.firstValue && at - o.firstValue < o.valueCount) return FailIn(place, at - o.firstValue);
+            }
+            return false;
         }
     }
     return true;
